Several level-start tests can pass on state that was there before the call they examine. The file name of a started level is not reset between starts, and the ESC and win-screen starts do not check it. The test of re-running the start script assigns Play straight after entering the level, so a way in that stops on another screen goes unnoticed. The not-yet-entered test expects 0 from later starts without first establishing that the flag was 1. These tests should fail when the step they rely on did not happen.

These tests drive entry functions through shared globals, so a check is only worth something if the expected value was different just before the call. `Dirty` exists for that purpose: it puts 5 into `MoveKeys`, 3 into `CurrentKillList` and "old" into `MessageLine`. It leaves `LevelFileName` alone, though. That buffer is declared in `level_start.h`, which offers no reset for it, and `ResetShellState` calls only the resets of the world, the game state, the menu, the weapons and the pictures. A name from an earlier start in the same process therefore probably survives into the next test.

The ESC start and the start from the win screen have a related gap: they check the level's effects but never the file name. Both call `Dirty` first, so emptying the name there gives every such check a known starting point. I prefer `Dirty` to `SetUp` because it is already the place for values that a start must overwrite, while `SetUp` only restores the program-start state. With the name emptied, expecting "level1.dat" after `ResumeFromMenu` or `AdvanceFromWon` shows that this very call wrote it.

The test of re-running the start script has a sharper problem. Right after `c.enter()` it assigns `GameState = Play`, to bring the first case, which enters nothing, into line with the others. The same assignment erases the result of the cases that do enter. Suppose Continue set `LevelEntered` to 1 but left `GameState` at `Menu`, which is 4. Today the assignment turns 4 into 0, and the rest of the case goes on as if play had begun. Checking `GameState` before the assignment makes that case fail, because `Play` is expected and `Menu` is found.

I keep the assignment, because the common state after it is still useful and the first case really is in the menu at that point. The existing `reruns` member already separates the two groups, so no new member is needed: a case that reruns the script must still be in `Menu` with `LevelEntered` 0, and the others must be in `Play` with `LevelEntered` 1. If the flag stayed at 0 after an entry, the later checkpoint checks would probably fail anyway, but checking it here points at the entry itself. I also assert that it is 0 before `c.enter()`, so that the 1 can only come from the entry.

The test that every start leaves the level not yet entered has the same weakness in its later steps. After the new game it calls `ResumeFromMenu`, moves to the win screen and expects 0. If that `ResumeFromMenu` never set the flag, it would already be 0 from the preceding new game, and the check would pass without `AdvanceFromWon` clearing anything. Asserting 1 before `AdvanceFromWon` turns the expected 0 into a real change. The failed load at the end needs the same assertion before the level file is removed.

That test also claims that ESC after the end of the game starts level 1 again, and it checks this with `CurrentLevel` equal to 1. If `AdvanceFromWon` cleared the flag but left `CurrentLevel` at 1, that check would pass today without a new start. Expecting `Menu` and level 0 in between closes this: the values then have to go from 0 to 1. I assert `LastLevel` as well, because the game ends there only while level 1 is the last level.

For the preconditions I use `ASSERT_EQ`, since the steps after them say nothing if they do not hold. For results I use `EXPECT_EQ`, so that one run shows every mismatch. The documented meaning of `LevelEntered`, 1 once `GameState` has been `Play` since the start script last ran, supports the values I expect.

No check is removed or relaxed, and the program itself stays as it is. What the tests should pin down is that each entry reaches its screen, that each expected 0 follows a 1, and that the file name belongs to the start under test. Emptying the name also affects the rerun test, which calls `Dirty` too. A rerun runs only the script and does not load the level again, so it should not need the name.

@@ -50,6 +50,10 @@
         MoveKeys = 5;
         CurrentKillList = 3;
         std::strcpy(MessageLine, "old");
+        // Loading a level writes its file name here, and level_start.h declares no reset for it.
+        // Left alone, the name from an earlier start in the same process would satisfy a check
+        // that is meant for the start under test.
+        LevelFileName[0] = '\0';
     }
 
     // Hands the key straight to the window procedure, so its effect is complete when the call
@@ -151,6 +155,7 @@
     EXPECT_EQ(CurrentKillList, 0);
     EXPECT_STREQ(MessageLine, "HELLO");
     EXPECT_EQ(Actors[0].Diagonal, 7);
+    EXPECT_STREQ(LevelFileName, "level1.dat") << "this start wrote the name that Dirty emptied";
     EXPECT_FALSE(Continues()) << "the start itself leaves Continue; going back to the menu enables it";
     EXPECT_TRUE(Log().empty());
 }
@@ -180,7 +185,13 @@
         SetUp();
         WriteLevel("a01mHELLOm");
         StartNewGame();
+        // A new game leaves the flag at 0, so a 1 after the next call comes from that call.
+        ASSERT_EQ(LevelEntered, 0);
         c.enter();
+        // These checks have to come before GameState is assigned below, which would hide a way in
+        // that stopped on some other screen.
+        EXPECT_EQ(GameState, c.reruns ? Menu : Play);
+        EXPECT_EQ(LevelEntered, c.reruns ? 0 : 1);
         // Brings the cases to the same state, since the first one enters nothing and is still in
         // the menu here.
         GameState = Play;
@@ -218,12 +229,21 @@
     EXPECT_EQ(LevelEntered, 0) << "a new game";
 
     ResumeFromMenu();
+    // The new game has just cleared the flag, so without this the 0 below could be its leftover.
+    ASSERT_EQ(LevelEntered, 1);
+    ASSERT_EQ(CurrentLevel, LastLevel);
     GameState = Won;
     AdvanceFromWon();  // the last level: the game is over
     EXPECT_EQ(LevelEntered, 0);
+    // The game has to be over here; otherwise the level 1 found after ESC could be the old one
+    // still in progress.
+    EXPECT_EQ(GameState, Menu);
+    EXPECT_EQ(CurrentLevel, 0);
     ResumeFromMenu();
     EXPECT_EQ(GameState, Play);
     EXPECT_EQ(CurrentLevel, 1) << "ESC after the game is over starts level 1 again";
+    // Set once more, so that the failing start below has something to clear.
+    ASSERT_EQ(LevelEntered, 1);
 
     // A start that fails to load must clear the flag as well.
     std::remove((dir_.Path() + "/level1.dat").c_str());
@@ -304,6 +324,7 @@
     EXPECT_EQ(ResumeState, Play);
     EXPECT_EQ(MoveKeys, 0);
     EXPECT_STREQ(MessageLine, "NEXT");
+    EXPECT_STREQ(LevelFileName, "level1.dat") << "this start wrote the name that Dirty emptied";
     EXPECT_EQ(Actors[0].Diagonal, 7);
     EXPECT_FALSE(Continues());
 }
